The colour tests claim that the narrow and the wide hex parser must agree, but they hold the wide one to much less. The float test compares just red and alpha between the two, and the byte parsers each see different text. Unreadable pairs are tried in the first position only. A mix-up of green and blue in wide parsing, or a bad pair accepted later in the text, could go unnoticed. Please have both parsers checked on the same text in every channel, cover bad pairs in each position, and show that all 256 byte values survive conversion to text and to floats.

The comment at the top of these tests promises that the hex tables feed the same text to the narrow and the wide parser, which must agree. In the float test that promise is only half kept. The narrow result is compared with the expected value in all four channels, but the wide result is compared with the narrow one in `r` and `a` alone.

A concrete row shows the gap. For `"  ff800080  "` the right colour is 1, 128 / 255, 0 and 128 / 255. Suppose the wide parser returned green and blue the wrong way round, so 1, 0, 128 / 255 and 128 / 255. Today `w.r` equals `color.r`, `w.a` equals `color.a`, and the row passes. With `g` and `b` compared too, the row fails because 0 is not 128 / 255, and the text in the failure message says which row it was.

The byte test is weaker still, because it has no common input for its two parsers. `parseHex` gets `"ff80"`, `"ff800080"`, `" ff8001 "` and empty text, while `parseHexWide` gets only `L"-10a0b"`. So nothing there pins that the wide byte parser refuses a wrong length, or that the narrow one keeps the low byte of a negative pair. The two functions may well share a template, but the tests should hold that behaviour without relying on it.

I therefore turn the successful byte inputs into a table with the text and the expected `RGB8`, and run both parsers over each row. The old inputs stay in it, and I add `"FFaB0c"` for mixed case and `"1g2g3g"` for fields that stop at a non-digit. The latter gives 1, 2 and 3, so each field shows both that it stops and that it lands in its own channel. Each parse starts from a default `RGB8`, so a channel that is not written stays 0 and fails.

The wrong lengths become a short loop over `"ff80"`, `"ff 80 0"` and `"ff800080"`. Both parsers must return false, and then the whole colour must still be 1, 2, 3. The existing checks look at red and blue after the first refusal and at green after the second. One full comparison after each text is easier to read and covers at least as much.

Unreadable pairs are the other hole. The failure table has `"zz8000"` and `"-x8000"`, and both break in the first pair. A parser that checked only its first field, and quietly took 0 for a bad later one, would pass. I add `"ffzz00"`, `"ff80zz"` and `"ff8000zz"`, which put the bad pair in green, blue and alpha, and `"ff  0000"`, whose second pair is just two spaces. All four have an accepted length, so they must reach the field parser and give `invalid stoi argument`.

I also want nine characters and a leading tab in that table. `"ff8000800"` is one character past the longest accepted form. `"\tff8000"` matters because only the space character counts as blank around the digits: the tab is kept, the text has 7 characters, and the result is the RGB message. The comment under the table names 4 and 7 characters and an unreadable first pair, so it has to be reworded to fit the wider set.

For the byte parser the bad pairs have one more property worth pinning. `ColorHex::parseRGB8` reads all three fields into locals before it assigns the colour, so an exception leaves the target alone. I check 1, 2, 3 after each throwing call as well. `RGB8::parseHex` is probably a thin wrapper around that template, so the expectation should hold for both parsers.

The float table gets rows for values it does not try yet. `"12345678"` has four different channels, which the present rows lack, so any swap shows up. `"ABcdEf"` covers mixed case, and `"0a0b0c0g"` shows that alpha also stops at its first non-digit. `"-10a0b"` is the odd one. The float form divides the parsed value without limiting it, so red is -1 / 255, while the byte form keeps the low byte and gives 255. That difference is real behaviour today, and it is better pinned on both sides than found by surprise.

Hand-picked rows cannot cover a whole byte, and the range is only 256 values, so I walk it. Writing a colour with `toHexString` and reading it back with both parsers must return the same bytes. The two present `toHexString` checks use a few values only, such as 10 and 171, and stay as they are. The loop adds the lost-zero case for every value below 16 in each channel.

The same walk suits the conversion from floats. Dividing a byte by 255 and passing it to `fromColorRGB` must give that byte back. Rounding makes this safe, because the float error is far below half a byte step, whereas truncation could turn some values into the byte below. I also put NaN in green and in blue, since the present table has it only in red, and add a row with a very large negative value and values on either side of half a byte step, which must give 0, 0 and 1.

If all three channels simply carried the loop index, the walk would miss swapped channels. I use the index, 255 minus the index, and the index xor 0x55. Each of these runs through all 256 values, and no two are ever equal for the same index, because the second is the index xor 0xff. One small helper builds that colour for both loops, so they cannot drift apart.

Two more helpers keep the tests short. `widen` replaces the two identical constructions of a `std::wstring` from a pointer and a length, and carries the remark about plain ASCII. `expectBytes` compares three channels and prints a label, which matters because a failure inside a helper reports the helper's own line. I considered parameterised tests instead, but the file already walks local tables with a label on some of the checks, and a second style would gain little.

The remaining pieces are small. A null pointer is tried on the narrow float parser only, so the wide one gets the same check, and the wide byte parser gets empty text. The includes gain `<cstdint>` for the byte type in the helper and `<functional>` for the `std::function` that `errorText` already takes and that more checks now go through. No production code has to change: the new expectations follow from the documented behaviour and the header templates.

@@ -1,14 +1,17 @@
 /*
  * Pins down how colours are read from hex text, turned into bytes and converted to and from HSV.
  * Most tests walk a table of inputs with expected results, and the hex tables feed the same text
- * to the narrow and the wide parser, which must agree. Two kinds of failure are kept apart
- * throughout: text of the wrong length and a field without a usable digit.
+ * to the narrow and the wide parser, which must agree on every channel. Two kinds of failure are
+ * kept apart throughout: text of the wrong length and a field without a usable digit. Every byte
+ * value is also sent through text and through floats and must come back unchanged.
  */
 #include "media/Color.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,26 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Widening char by char is enough because the tests hold plain ASCII.
+std::wstring widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Each channel runs through every byte value as i goes from 0 to 255, and no two are ever alike.
+RGB8 bytesFor(int i)
+{
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55)};
+}
+
+// The label tells which input failed, as the reported line is the one in here.
+void expectBytes(const RGB8& color, const RGB8& expected, const std::string& label)
+{
+    EXPECT_EQ(color.r, expected.r) << label;
+    EXPECT_EQ(color.g, expected.g) << label;
+    EXPECT_EQ(color.b, expected.b) << label;
 }
 
 } // namespace
@@ -48,6 +71,10 @@
         {"000000ff", 0.0f, 0.0f, 0.0f, 1.0f},
         {"0g0000", 0.0f, 0.0f, 0.0f, 1.0f}, // a field stops at its first non-digit
         {"ff 80 00", 1.0f, 8 / 255.0f, 0.0f, 0.0f}, // eight characters: " 8" and "0 " are fields
+        {"12345678", 18 / 255.0f, 52 / 255.0f, 86 / 255.0f, 120 / 255.0f},
+        {"ABcdEf", 171 / 255.0f, 205 / 255.0f, 239 / 255.0f, 1.0f},
+        {"0a0b0c0g", 10 / 255.0f, 11 / 255.0f, 12 / 255.0f, 0.0f},
+        {"-10a0b", -1 / 255.0f, 10 / 255.0f, 11 / 255.0f, 1.0f}, // the sign is kept, unlike in bytes
     };
     // Outer spaces are dropped before the characters are counted. Six characters leave alpha at 1,
     // while eight supply it from the last pair.
@@ -57,11 +84,11 @@
         EXPECT_NEAR(color.g, c.g, tolerance) << c.text;
         EXPECT_NEAR(color.b, c.b, tolerance) << c.text;
         EXPECT_NEAR(color.a, c.a, tolerance) << c.text;
-        // Widening char by char is enough because the table holds plain ASCII.
-        std::wstring wide(c.text, c.text + std::char_traits<char>::length(c.text));
-        ColorRGBA w = ColorRGBA::parseHexWide(wide.c_str());
-        EXPECT_EQ(w.r, color.r);
-        EXPECT_EQ(w.a, color.a);
+        ColorRGBA w = ColorRGBA::parseHexWide(widen(c.text).c_str());
+        EXPECT_EQ(w.r, color.r) << c.text;
+        EXPECT_EQ(w.g, color.g) << c.text;
+        EXPECT_EQ(w.b, color.b) << c.text;
+        EXPECT_EQ(w.a, color.a) << c.text;
     }
 }
 
@@ -78,16 +105,23 @@
         {"ff 80 0", "RGB argument is invalid."}, // inner spaces count
         {"zz8000", "invalid stoi argument"},
         {"-x8000", "invalid stoi argument"},
-    };
-    // The length is judged before the fields: 4 and 7 characters give the RGB message, while six
-    // characters with an unreadable first pair give the stoi one.
+        {"ff8000800", "RGB argument is invalid."},
+        {"\tff8000", "RGB argument is invalid."}, // a tab is not dropped, so it counts
+        {"ffzz00", "invalid stoi argument"},
+        {"ff80zz", "invalid stoi argument"},
+        {"ff8000zz", "invalid stoi argument"},
+        {"ff  0000", "invalid stoi argument"}, // the second pair is two spaces
+    };
+    // The length is judged before the fields: 4, 7 and 9 characters give the RGB message, while six
+    // or eight characters with an unreadable pair, whichever it is, give the stoi one.
     for (const auto& c : cases) {
         EXPECT_EQ(errorText([&] { ColorRGBA::parseHex(c.text); }), c.error) << c.text;
-        std::wstring wide(c.text, c.text + std::char_traits<char>::length(c.text));
+        std::wstring wide = widen(c.text);
         EXPECT_EQ(errorText([&] { ColorRGBA::parseHexWide(wide.c_str()); }), c.error) << c.text;
     }
     // A null pointer is reported like empty text.
     EXPECT_EQ(errorText([] { ColorRGBA::parseHex(nullptr); }), "RGB argument is invalid.");
+    EXPECT_EQ(errorText([] { ColorRGBA::parseHexWide(nullptr); }), "RGB argument is invalid.");
 }
 
 TEST(Color, ParseHexBytes)
@@ -95,25 +129,51 @@
     RGB8 color{1, 2, 3};
     // Here a wrong length returns false and leaves the colour as it was; eight characters are
     // refused too, as there is no alpha to fill.
-    EXPECT_FALSE(color.parseHex("ff80"));
-    EXPECT_EQ(color.r, 1);
-    EXPECT_EQ(color.b, 3);
-    EXPECT_FALSE(color.parseHex("ff800080"));
-    EXPECT_EQ(color.g, 2);
-    EXPECT_TRUE(color.parseHex(" ff8001 "));
-    EXPECT_EQ(color.r, 255);
-    EXPECT_EQ(color.g, 128);
-    EXPECT_EQ(color.b, 1);
-    // The first pair parses as -1, whose low byte is 255.
-    EXPECT_TRUE(color.parseHexWide(L"-10a0b"));  // "-1" keeps its low byte
-    EXPECT_EQ(color.r, 255);
-    EXPECT_EQ(color.g, 0x0a);
-    EXPECT_EQ(color.b, 0x0b);
+    for (const char* text : {"ff80", "ff 80 0", "ff800080"}) {
+        EXPECT_FALSE(color.parseHex(text)) << text;
+        EXPECT_FALSE(color.parseHexWide(widen(text).c_str())) << text;
+        expectBytes(color, {1, 2, 3}, text);
+    }
+    struct Case {
+        const char* text;
+        RGB8 out;
+    } cases[] = {
+        {" ff8001 ", {255, 128, 1}},
+        {"FFaB0c", {255, 171, 12}},
+        {"1g2g3g", {1, 2, 3}},
+        {"-10a0b", {255, 0x0a, 0x0b}}, // "-1" keeps its low byte
+    };
+    for (const auto& c : cases) {
+        RGB8 narrow;
+        EXPECT_TRUE(narrow.parseHex(c.text)) << c.text;
+        expectBytes(narrow, c.out, c.text);
+        RGB8 wide;
+        EXPECT_TRUE(wide.parseHexWide(widen(c.text).c_str())) << c.text;
+        expectBytes(wide, c.out, c.text);
+    }
     // Empty text throws instead of returning false, unlike other wrong lengths.
     EXPECT_EQ(errorText([&] { color.parseHex(""); }), "RGB argument is invalid.");
+    EXPECT_EQ(errorText([&] { color.parseHexWide(L""); }), "RGB argument is invalid.");
+    // An unreadable pair throws before any channel is stored.
+    for (const char* text : {"zz8000", "ffzz00", "ff80zz"}) {
+        EXPECT_EQ(errorText([&] { color.parseHex(text); }), "invalid stoi argument") << text;
+        EXPECT_EQ(errorText([&] { color.parseHexWide(widen(text).c_str()); }), "invalid stoi argument") << text;
+        expectBytes(color, {1, 2, 3}, text);
+    }
     EXPECT_EQ((RGB8{255, 128, 0}.toHexString()), "ff8000");
     // Each channel takes two lowercase digits, so 10 needs its leading zero.
     EXPECT_EQ((RGB8{0, 10, 171}.toHexString()), "000aab");
+    // Every byte value comes back from its own text, in each channel and through both parsers.
+    for (int i = 0; i < 256; ++i) {
+        const RGB8 bytes = bytesFor(i);
+        const std::string text = bytes.toHexString();
+        RGB8 narrow;
+        EXPECT_TRUE(narrow.parseHex(text.c_str())) << text;
+        expectBytes(narrow, bytes, text);
+        RGB8 wide;
+        EXPECT_TRUE(wide.parseHexWide(widen(text).c_str())) << text;
+        expectBytes(wide, bytes, text);
+    }
 }
 
 TEST(Color, FloatsToBytes)
@@ -126,6 +186,9 @@
         {{0.5f, 1.2f, -0.1f}, {128, 255, 0}},
         {{nan, 1.0f, 0.0f}, {0, 255, 0}},
         {{1.0f / 255 * 2.5f, 0.0f, 1e30f}, {3, 0, 255}}, // half away from zero
+        {{0.0f, nan, 1.0f}, {0, 0, 255}},
+        {{1.0f, 0.0f, nan}, {255, 0, 0}},
+        {{-1e30f, 1.0f / 255 * 0.4f, 1.0f / 255 * 0.6f}, {0, 0, 1}},
     };
     // Values are scaled by 255, rounded and limited: 0.5 gives 127.5 and so 128, while NaN becomes
     // 0.
@@ -134,6 +197,12 @@
         EXPECT_EQ(out.r, c.out.r);
         EXPECT_EQ(out.g, c.out.g);
         EXPECT_EQ(out.b, c.out.b);
+    }
+    // A byte divided by 255 comes back as the same byte.
+    for (int i = 0; i < 256; ++i) {
+        const RGB8 bytes = bytesFor(i);
+        const ColorRGB color{bytes.r / 255.0f, bytes.g / 255.0f, bytes.b / 255.0f};
+        expectBytes(RGB8::fromColorRGB(color), bytes, std::to_string(i));
     }
 }
 
